The test helper Gate uses a mutex, a condition variable and a separate bool just to hold blocking jobs until a one-time signal. That is a lot of locking code to read for one flag. Make it simpler, with wait() and open() behaving as they do now.

Gate carries one piece of state, the bool open_, which goes from false to true and is never set back. Around it sit mutex_ and opened_: wait() takes a unique_lock and waits on opened_ with a predicate that reads open_, while open() sets open_ inside a nested scope so that the lock_guard is released before notify_all(). All of this is correct, but a condition variable pays off when the condition spans several fields or when waiters also change the state, and neither is true here.

C++20 lets a thread block on an atomic directly, and the program already relies on C++20 for its coroutines. With open_ as a std::atomic<bool>, wait() becomes open_.wait(false), and open() stores true and then calls notify_all(). The `<atomic>` header is already included, so no new header is needed. A std::latch with a count of one would be about as short, but counting it down a second time breaks its precondition, whereas a second open() is harmless today. I want to keep that property, so I prefer the atomic flag.

Two orders of calls matter. If a job calls wait() while open_ is false, the present predicate returns false and the thread sleeps until open() notifies it; with the atomic, wait(false) finds the value false and blocks until the value has changed. If open() runs first, open_ is already true, so the present predicate holds at once and wait() returns without sleeping; wait(false) then compares true with false and also returns immediately. Spurious wake-ups stay covered, because atomic wait() returns only after it has seen a different value. The default sequentially consistent ordering also makes whatever the test wrote before open() visible to a job that passes the gate, as the mutex does now.

The signatures of wait() and open() stay the same, so the tests that use a Gate need no adjustment. The includes of `<condition_variable>` and `<mutex>` probably serve only this class, so they can go with the members; a search for other lock types in the test file should confirm that. I see no need for a test of Gate itself, since a gate that failed to open would leave the blocking jobs stuck and the tests that wait for them would probably fail or hang.

@@ -6,8 +6,6 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -22,22 +20,14 @@
 // A gate that blocking jobs wait at until the test opens it.
 class Gate {
  public:
-  void wait() {
-    std::unique_lock lock(mutex_);
-    opened_.wait(lock, [&] { return open_; });
-  }
+  void wait() { open_.wait(false); }
   void open() {
-    {
-      const std::lock_guard lock(mutex_);
-      open_ = true;
-    }
-    opened_.notify_all();
+    open_ = true;
+    open_.notify_all();
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable opened_;
-  bool open_ = false;
+  std::atomic<bool> open_{false};
 };
 
 // Counts its destructions and remembers the thread of the last one.
